outbound_poll_node always creates a direct poll, so someone who needs a node called more urgently has no way to say so in the address text. Let the text end in a comma and one flavour letter, as in `2:5020/1042,c`, in either case. Immediate, crash and direct should be accepted. Any other single character after the comma should be refused: a log line naming it, a result of 0 and no poll, since a less urgent poll defeats its purpose. Text without such an ending must keep giving a direct poll.

outbound_poll_node takes an address text, parses it, completes the address and creates a poll. The flavour is not an input at any point: the letter 'd' is written once in the tracing line and again in the call to outbound_create_poll. The function that creates the flow file already takes a flavour argument, so the only thing missing is a way for the text to carry the choice.

The signature has to stay as it is, because startup code and tests call it with a text and a configuration. A third parameter would need a declaration elsewhere, and startup would still have to get the letter from somewhere. Putting the flavour into the text avoids both problems. I choose a comma as the separator because the address form zone:net/node.point@domain does not use one, so the ending cannot be confused with part of an address.

The accepted letters should follow from a rule and not from a second list. The outbound code already ranks flavours in the order "IiCcDdOoFfHh", and flavour_rank gives 12 for anything that is not a flavour. A poll exists to get a call made soon, so I accept a letter only when it ranks no lower in urgency than the default. Here 'i' has rank 1, 'c' rank 3 and 'd' rank 5, so these three pass. The letters 'o', 'f' and 'h' have ranks 7, 9 and 11 and are refused, as is a digit or any other character with rank 12.

The letter is put into lower case before it is ranked and passed on. The present call passes a lower-case 'd', and keeping to that form means that "C" and "c" ask for the same poll. It also means that the flow file's name does not depend on how the user typed the letter. This needs cctype for std::tolower, with the usual cast to unsigned char.

Take "2:5020/1042,c". Today the whole text, comma included, goes to fido_addr_parse, which probably rejects it; the result is then the "cannot be parsed as a Fido-style address" line and 0. With the new behaviour the parser gets "2:5020/1042", the flavour is 'c', and both the tracing line and outbound_create_poll receive 'c'. For "129" nothing is split off, so the parser sees "129" and the poll is created with 'd', as it is now.

Only a comma in the second-last position counts as a flavour ending. A text such as "2:5020/1042,crash" therefore goes to the parser whole, exactly as it does today, and so does a list of two addresses. The text ",c" leaves an empty address, which the parser should refuse with the existing message; that message still prints the full text the caller gave. A null text skips the splitting and reaches the same message with an empty string, as before.

A refused flavour gets its own log line, because the address in "2:5020/1042,h" is fine and calling it unparsable would mislead the user. That check comes first and returns 0 at once, so spool_ensure_node does not add a node for a request that creates nothing. One effect is worth knowing: asking for a crash poll when a direct one already exists probably leaves both flow files in place, since each flavour has its own file. That seems harmless, because the more urgent one should decide when the node is called.

Tests should pin down that "129,c" and "129,C" both return 1 and leave a crash flow file, and that "129,i" does the same for immediate. "129,d" should give the same file as plain "129". "129,h" and "129,x" should return 0 and leave no flow file, and "129,crash" should still return 0 through the parser's message. The existing checks on plain and bad addresses should hold without change.

@@ -1,4 +1,5 @@
 // Hold, try and poll files.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Keeps call control for each node in small side files and creates polls from address text.
+// Keeps call control for each node in small side files and creates polls from address text, which
+// may end in a comma and a flavour letter.
 // side_path names the files, and its empty result, for an address whose domain is not configured,
 // makes the readers and writers return without touching a file. Failures lead to holds:
 // try_record_failure reads the stored counts, raises one, and at the configured limit calls
@@ -35,6 +37,30 @@
   if (path.size() > OUTBOUND_PATH_MAX)
     path.resize(OUTBOUND_PATH_MAX);
   return path;
+}
+
+// The flavour of a poll whose text names none, and the least urgent one a poll may have.
+constexpr int POLL_FLAVOUR = 'd';
+
+// Splits the text of a poll into the address and the flavour: "2:5020/1042,c" gives "2:5020/1042"
+// and 'c'. Without a comma and one character at the end, *address is the whole text and *flavour
+// the default. False, with *address still the whole text, when that character is no flavour for a
+// poll.
+bool split_poll_text(const char *text, std::string *address, int *flavour) {
+  *address = text;
+  *flavour = POLL_FLAVOUR;
+  size_t len = address->size();
+  // A longer ending is no flavour; it stays in the text for the address parser to judge.
+  if (len < 2 || (*address)[len - 2] != ',')
+    return true;
+  int letter = std::tolower((unsigned char)address->back());
+  // A poll is there to get a call made soon, so normal and hold flavours are refused. Characters
+  // that are no flavour rank after every letter and fail here too.
+  if (flavour_rank(letter) > flavour_rank(POLL_FLAVOUR))
+    return false;
+  address->resize(len - 2);
+  *flavour = letter;
+  return true;
 }
 
 }  // namespace
@@ -167,7 +193,13 @@
 
 int outbound_poll_node(const char *text, config_set *config) {
   fido_addr addr;
-  if (!text || !fido_addr_parse(text, &addr, spool_domains(config))) {
+  std::string address;
+  int flavour = POLL_FLAVOUR;
+  if (text && !split_poll_text(text, &address, &flavour)) {
+    log_message(1, "`%s': a poll cannot have the flavour `%c'", text, address.back());
+    return 0;
+  }
+  if (!text || !fido_addr_parse(address.c_str(), &addr, spool_domains(config))) {
     log_message(1, "`%s' cannot be parsed as a Fido-style address", text ? text : "");
     return 0;
   }
@@ -176,7 +208,7 @@
   spool_complete_addr(&addr, config);
   char buf[128];
   fido_addr_format(buf, &addr, 0);
-  log_message(4, "creating a poll for %s (`%c' flavour)", buf, 'd');
+  log_message(4, "creating a poll for %s (`%c' flavour)", buf, flavour);
   spool_ensure_node(&addr, config);
-  return outbound_create_poll(&addr, 'd', config);
-}
+  return outbound_create_poll(&addr, flavour, config);
+}
